Let a PtyBridge be destroyed while its relay is waiting for room on a terminal that nobody reads. Today the destructor then waits forever for the relay thread, so a test whose client stops reading hangs instead of finishing. Bytes still unwritten at that moment may be dropped.

The destructor puts one byte into stop_pipe_ and joins the relay thread. That works only while the relay is in a poll that includes the pipe. When the relay passes a chunk on, it calls write_all on the opposite master, and that descriptor is blocking because openpty leaves it so. If the program on the far terminal has stopped reading and the line is full, ::write does not return, the stop byte goes unnoticed and join never finishes.

I want the wait for room to watch the stop pipe as well. Polling for POLLOUT before a blocking write is not enough, because a chunk larger than the free room can still block. So the masters become non-blocking, and write_all polls only after EAGAIN, for room on fd or for input on an optional stop_fd. A time limit on the write would be simpler, but it would lose data for a client that is merely slow. The default of -1 suits the destructor's own call, since poll ignores a negative descriptor. The flag is set on the master only, so the terminals that the server and client open by name keep their usual blocking behaviour.

Take a chunk of 4096 bytes of which the line accepts 1000. Under the present lines the thread stays in ::write for the remaining 3096, whatever is in the pipe. Under the new lines n drops to 3096, the next write gives EAGAIN, and poll waits. If the far side reads, the remainder goes out in order. If the stop byte arrives, write_all returns and those 3096 bytes are dropped, although the record already holds the whole chunk.

The stop byte must stay in the pipe so that the relay's main loop sees it too, and write_all therefore never reads it. Errors other than EAGAIN still drop the rest. A failing fcntl makes open_raw_pair return false, just as a failing openpty does. A test should flood one terminal through a non-blocking descriptor while nobody reads the other, then check that destruction finishes. A second one should start reading late and check that every byte arrives.

@@ -5,6 +5,7 @@
  */
 #include "tests/peers/cat_client/pty_bridge.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,7 +17,10 @@
 bool open_raw_pair(int &master, int &slave, std::string &path)
 {
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    // Only the master is non-blocking, so that write_all can give up on a full line. The programs
+    // that open the slave by name are not affected.
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0 ||
+        fcntl(master, F_SETFL, O_NONBLOCK) != 0)
         return false;
     termios tio{};
     if (tcgetattr(slave, &tio) == 0) {
@@ -28,11 +32,18 @@
 }
 
 // A write may take only part of the data, so this goes on from where it stopped; an error drops
-// the rest.
-void write_all(int fd, const char *data, ssize_t n)
+// the rest. When a non-blocking fd is full, this waits for room; input on stop_fd ends that wait
+// and drops the rest too. The input is left unread, and poll ignores a negative stop_fd.
+void write_all(int fd, const char *data, ssize_t n, int stop_fd = -1)
 {
     while (n > 0) {
         const ssize_t done = ::write(fd, data, size_t(n));
+        if (done < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[1].revents)
+                return;
+            continue;
+        }
         if (done <= 0)
             return;
         data += done;
@@ -65,8 +76,8 @@
 PtyBridge::~PtyBridge()
 {
     if (thread_.joinable()) {
-        // The relay waits in poll without a time limit, so a byte in the pipe is what wakes it. It
-        // must have ended before the descriptors are closed.
+        // The relay waits in poll without a time limit, for input or for room to write, so a byte
+        // in the pipe is what wakes it. It must have ended before the descriptors are closed.
         write_all(stop_pipe_[1], "x", 1);
         thread_.join();
     }
@@ -119,7 +130,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 (i == 0 ? from_server_ : from_client_).append(buffer, size_t(n));
             }
-            write_all(i == 0 ? client_.master : server_.master, buffer, n);
+            write_all(i == 0 ? client_.master : server_.master, buffer, n, stop_pipe_[0]);
         }
     }
 }
